Splitting a word that is too wide for its span costs far more than the pieces it yields. For every piece, the layout decodes the rest of the word to its end, builds a list of cut positions on the heap, measures prefixes that can reach well past the span, and copies the piece into its own string. A long unbroken word in a narrow block therefore costs time that grows with the square of its length. Make the cost of a piece depend on that piece alone, while well-formed text keeps the same cuts, widths and glyph positions.

The cost sits in `fit_text_width`, which looks for the longest prefix of a word whose advance is not above the span's width. Before it measures anything, it decodes the text from start to end and pushes each code point boundary into a fresh `std::vector<size_t>`. Then it runs a binary search over those boundaries, and each probe calls `text_width` on a prefix that starts at byte 0.

The caller in the layout loop passes `rest`, which is everything from `offset` to the end of the word, and does so once per piece. So the first piece pays for the whole word, the second for the whole word minus one piece, and so on. Afterwards the caller copies the piece into a `std::string` and calls `text_width` on it once more, although the search has already measured exactly that prefix.

Take the case the comment beside the split describes: glyphs of 10 units, a span of 45 and a ten-letter word. For the first piece there are boundaries 0 to 10, and the probes fall on 5, 2, 3 and 4 letters, so 14 glyph advances go into finding a length of 4. The repeated width measurement adds 4 more. The remaining six letters cost 16 advances and the final two cost 5, which makes 39 advances to place ten letters.

At that size nobody notices, but the growth is the problem. With 1000 letters under the same numbers there are 250 pieces, and building the boundary lists alone decodes 1000, then 996, then 992 code points and so on, about 125,000 in total. The first probe of the first piece measures 500 letters when only 4 can fit. Such words are rare in translated tooltips, but an unbroken string in a narrow window is exactly the case this branch exists for.

The binary search is the wrong tool because the answer always lies near the front. A walk from the front that stops at the first code point past the width reads the piece and one code point more. The fonts header already offers what the walk needs: the `plain_text_advance` overload with a `pen` argument moves the pen by the same glyph steps as measuring a longer text would. Starting the pen at 0 and feeding it one code point at a time therefore leaves in it the advance of the prefix read so far.

I considered keeping the search and only limiting its upper boundary, for instance by doubling it until a prefix no longer fits. That would remove the quadratic growth, but it would still need stored boundaries and would still measure prefixes repeatedly. It would also be more code than the plain walk. Moving the vector into `LayoutScratch` would save the allocation and none of the decoding.

So I want one function, `cut_word_piece`, that returns the piece as a view together with its advance in a small `WordPiece` struct. For the ten-letter word the pen reads 10, 20, 30, 40 and 50. It passes 45 at the fifth letter, and the result is four letters with a width of 40. The second call does the same, and the third reaches the end of the word at 20. That is 12 steps instead of 39, with the same pieces of 4, 4 and 2. For 1000 letters it is 1249 steps.

The walk and the search agree as long as the advance never shrinks when a code point is appended. The search relies on that as well, since it discards half of the boundaries after each probe. Combining marks draw without advancing, according to the fonts header, so a mark after the fourth letter leaves the pen at 40 and stays with that letter, just as the search would take the later boundary at equal width. The comparison stays `<=`, so a prefix exactly as wide as the span still fits.

A span narrower than a single glyph needs its own treatment. With a span of 5 and glyphs of 10, `fit_text_width` returns 0, and the caller falls back to `lead_byte_length` so that the loop always makes progress. I move that fallback into the new function, which can then promise that a piece is never empty. `lead_byte_length` has to be defined before it, so the helper moves up unchanged. A three-byte code point in such a span is still taken whole, and its width still comes from `text_width`.

Malformed UTF-8 deserves care. The present code forces at least one byte of progress in case the decoder does not advance, and it caps the boundary at the text's size; the walk keeps both guards. What differs is that each broken sequence is now measured as its own slice instead of as part of a prefix. The decoder gives U+FFFD for malformed input, so the widths probably agree there too, but I only claim identical results for well-formed text. ASCII bytes skip the decoder, since each one is a code point.

The copied string can go as well. The text of a token is a view into the `chars` of its parsed paragraph, which is reserved up front precisely so that views never move, and a piece is just a shorter view of the same bytes. `fragment_text` therefore becomes a `std::string_view`. `measure_plain_text` and `draw_text_run` both take a view, so the code that places a fragment should need no change.

A view brings a lifetime question that the copy did not have. `LayoutScratch` keeps `items` from line to line, so after a line is finished the vector may still hold views into that line's paragraph. That is harmless provided items are read only while their own line is being placed. I write that rule next to `LayoutScratch`, correct the comment on `LineItem` that says a fragment keeps its own copy, and mention the pieces beside the description of `chars`.

In the layout loop the split then reduces to cutting a piece, pushing an item with the piece's width, and moving `offset` on by the piece's size. The check that resets `offset` and steps to the next token stays as it is. Because the piece is never empty, `offset` grows on each round, so the word is always used up eventually. No signature in the header changes, so callers such as the tooltips and windows are unaffected.

A test should pin the results rather than the speed. The ten-letter word at a width of 45 should give three lines and a widest line of 40 before the block's own minimum width is applied, which the ink box can show indirectly. Useful companions are a word whose prefix lands exactly on the width, a span narrower than one glyph with both an ASCII and a multi-byte letter, and a combining mark right at the cut. A word of several thousand letters would add a cheap check that the line count stays right at that length.

@@ -73,7 +73,8 @@
 // One paragraph's tokens. The parse writes every token's text into `chars`,
 // reserved beforehand for the whole source (no token holds more bytes than
 // the source gave) and on the heap, so the views never move: a paragraph
-// costs two allocations rather than one string per word.
+// costs two allocations rather than one string per word. The pieces that
+// layout cuts from a wide word are views into `chars` as well.
 struct ParsedParagraph {
     bool parsed = false;
     std::string chars;
@@ -108,33 +109,51 @@
     state = PendingState::none;
 }
 
-// Byte length of the longest prefix whose advance is not above `width`, cut
-// between code points; 0 when not even one code point fits.
-size_t fit_text_width(std::string_view text, float size, float width, FontSlot slot) {
-    std::vector<size_t> breaks{0};
+// Length of the first code point judged by its lead byte alone, such as 3 for 0xE2, capped at the
+// bytes that remain. A stray continuation byte counts as 1, so the result is never 0. `rest` must
+// not be empty.
+size_t lead_byte_length(std::string_view rest) {
+    uint8_t c = uint8_t(rest[0]);
+    size_t n = (c & 0xE0) == 0xC0 ? 2 : (c & 0xF0) == 0xE0 ? 3 : (c & 0xF8) == 0xF0 ? 4 : 1;
+    return std::min(n, rest.size());
+}
+
+// A piece cut from the front of a word too wide for its span, and its advance. The text is a view
+// into the word.
+struct WordPiece {
+    std::string_view text;
+    float width = 0;
+};
+
+// Cuts from the front of `rest` the longest piece whose advance is not above `width`, between code
+// points. The pen continues from one code point to the next, so after each of them it holds the
+// advance of everything up to there. The walk stops at the first code point that passes `width`
+// and never looks at the word beyond it. `rest` must not be empty; the piece never is.
+WordPiece cut_word_piece(std::string_view rest, float size, float width, FontSlot slot) {
+    WordPiece piece;
+    float pen = 0;
     size_t pos = 0;
-    while (pos < text.size()) {
-        size_t before = pos;
-        utf8_next_code_point(text, pos);
+    while (pos < rest.size()) {
+        const size_t before = pos;
+        // An ASCII byte is a code point of its own and needs no decoder.
+        if (static_cast<unsigned char>(rest[pos]) < 0x80) ++pos;
+        else utf8_next_code_point(rest, pos);
         // Forces at least one byte of progress, so the loop ends whatever the decoder does with a
         // malformed sequence.
         if (pos <= before) pos = before + 1;
-        breaks.push_back(std::min(pos, text.size()));
-    }
-    // Starts at boundary 1 because the empty prefix is already the answer in `best`. For empty
-    // text `hi` is 0 and the loop does not run.
-    size_t lo = 1, hi = breaks.size() - 1, best = 0;
-    while (lo <= hi) {
-        size_t mid = (lo + hi) / 2;
-        if (text_width(text.substr(0, breaks[mid]), size, slot) <= width) {
-            best = breaks[mid];
-            lo = mid + 1;
-        } else {
-            if (mid == 0) break;
-            hi = mid - 1;
-        }
-    }
-    return best;
+        pos = std::min(pos, rest.size());
+        plain_text_advance(rest.substr(before, pos - before), size, slot, pen);
+        // Written as a negation so that a NaN advance also ends the piece.
+        if (!(pen <= width)) break;
+        piece = {rest.substr(0, pos), pen};
+    }
+    // Takes one code point even if it is wider than the span. Otherwise a very narrow span would
+    // never use up the word and the layout would not end.
+    if (piece.text.empty()) {
+        piece.text = rest.substr(0, lead_byte_length(rest));
+        piece.width = text_width(piece.text, size, slot);
+    }
+    return piece;
 }
 
 // A horizontal stretch of a line, measured from the left edge of the block.
@@ -143,18 +162,20 @@
 };
 
 // What one step of filling put into a span: either `count` tokens from `first` on, or, with
-// `fragment` set, a piece of a split word. A fragment keeps its own copy of the text and a count
-// of 0, so walking its token range does nothing.
+// `fragment` set, a piece of a split word. A fragment holds a view of its part of the word and a
+// count of 0, so walking its token range does nothing.
 struct LineItem {
     size_t first = 0, count = 0;
     float span_x = 0, span_w = 0, width = 0;
     bool fragment = false;
     bool has_text = false;  // false for items that only consume spaces and colours
-    std::string fragment_text;
+    std::string_view fragment_text;
 };
 
 // Buffers one layout call reuses from line to line, so that laying out a
-// block allocates once rather than once per line.
+// block allocates once rather than once per line. Fragments left in `items`
+// view the paragraph they were cut from, so items are read only while their
+// own line is being placed.
 struct LayoutScratch {
     std::vector<Span> spans, cut;
     std::vector<LineItem> items;
@@ -353,15 +374,6 @@
     }
 }
 
-// Length of the first code point judged by its lead byte alone, such as 3 for 0xE2, capped at the
-// bytes that remain. A stray continuation byte counts as 1, so the result is never 0. `rest` must
-// not be empty.
-size_t lead_byte_length(std::string_view rest) {
-    uint8_t c = uint8_t(rest[0]);
-    size_t n = (c & 0xE0) == 0xC0 ? 2 : (c & 0xF0) == 0xE0 ? 3 : (c & 0xF8) == 0xF0 ? 4 : 1;
-    return std::min(n, rest.size());
-}
-
 // Lays out one paragraph from `cursor` down, and leaves the cursor below its last line for the
 // next paragraph. Lines are added to `lines` rather than set, so the caller starts the count at
 // zero. Without `draw` and `bounds` it only measures.
@@ -481,15 +493,9 @@
                 // cut into pieces of 4, 4 and 2. Each piece ends its span, so text after the last
                 // piece starts in the next span or line.
                 const std::string_view word = tokens[ti].text;
-                std::string_view rest = word.substr(offset);
-                size_t len = fit_text_width(rest, para.size, span.w, para.slot);
-                // Takes one code point even if it is wider than the span. Otherwise a very narrow
-                // span would never use up the word and the loop would not end.
-                if (len == 0) len = lead_byte_length(rest);
-                LineItem item{ti, 0, span.x, span.w, 0, true, true, std::string(rest.substr(0, len))};
-                item.width = text_width(item.fragment_text, para.size, para.slot);
-                items.push_back(std::move(item));
-                offset += len;
+                const WordPiece piece = cut_word_piece(word.substr(offset), para.size, span.w, para.slot);
+                items.push_back({ti, 0, span.x, span.w, piece.width, true, true, piece.text});
+                offset += piece.text.size();
                 if (offset >= word.size()) {
                     offset = 0;
                     ++ti;
